The Backoff tests check the retry schedule only in part. With jitter on, the only lower bound is on the second wait of an outage, so a later wait could shrink far too much unnoticed. After a success, only the first wait of the next outage is compared. The failure count and start time that Backoff reports during an outage are not checked, and neither are the default schedule and the repeatability of a seed. Please cover these, including a second outage measured on its own, because the station's links and loads depend on this one schedule. Existing checks must stay.

The table test runs each schedule once, from a fresh Backoff, and compares every wait with the expected one. The jitter test creates one object per seed, takes the second wait and requires 800 to 1200 ms. Its closing loop takes twenty more waits from the 0.2 schedule, but only requires that none exceeds 30000 ms. The outage test ends when the first wait after a success is 0 ms. Each test therefore checks the beginning of a behaviour and says little about how it continues.

The jitter gap matters most to me. The second wait has a base of 1000 ms, and the waits after it have bases of 2000, 4000, 8000 and 16000 ms before the cap of 30000 ms applies. Suppose the fourth failure returned 5000 ms. The present lines accept that, because the per-seed loop stops at the second wait and the closing loop only compares with the cap. With the new bounds, the base of 4000 ms allows 3200 to 4800 ms, so 5000 ms fails. Likewise, a capped wait of 10000 ms passes today, whereas the new lower bound of 24000 ms rejects it.

I want these bounds to follow from the contract and not from a guess at the arithmetic. The header says that each wait is moved by up to the jitter share, either way, and that no wait is longer than max. Backoff stores the schedule, the random engine, the failure count and the start time, but not the previous wait. A later wait is therefore probably computed from the count, and the jitter of one step should not carry over into the next. That makes a band around each base safe to assert. At the cap, 20 percent below 30000 ms is 24000 ms, and that lower bound also holds if the jitter is applied to 32000 ms before the cap, because the result is then at least 25600 ms.

I extend the existing per-seed loop instead of writing a second one, since each object there has already had its second failure and can simply go on failing. The set of second waits is also useful for one more property. Today it only has to hold more than ten distinct values, which a jitter that always lengthens the wait could satisfy. Requiring the smallest value to be below 1000 and the largest above 1000 pins down that the jitter goes both ways. Fifty fixed seeds are enough for that, and they keep the test deterministic.

For the reset after a success, the table is the natural place, because it already holds complete expected sequences. I run every row twice on the same object with a success between the rounds. For the row 0, 700, 1000, 1000 ms, the second round must give those same four waits, and not only the 0 ms at the start. An implementation that reset just the first wait would pass the present check and fail here. The failure message names the round as well as the failure. The same loop can compare Failures() with the position in the row, which also shows that the count starts again from one.

In the outage test I check what Backoff reports while the outage is still running. After failures at t0, t0 + 1s and t0 + 3s, Failures() must be 3 and OutageSince() must still be t0. After the success the count must be 0, and another success must report nothing, because that outage has already been reported.

The second outage then needs its own end. Its first failure is at t0 + 60s, and I let it succeed at t0 + 65s, so it must report 5000 ms and one failure. If the start time were kept from the first outage, the duration would be 65000 ms. The present lines stop after the 0 ms wait and would not notice. I reuse the outage variable, since its earlier contents have already been checked by then.

Two short tests complete the set. One uses a default BackoffSchedule and checks 0 ms, 1000 ms, 30000 ms and a jitter of 0.2, because a caller that passes no schedule depends on those values. It also checks that the first wait is 0 ms and that the second lies between 800 and 1200 ms. I pass a fixed seed there, since the constructor otherwise takes one from std::random_device and a failure could not be reproduced.

The other gives two objects the same schedule and seed and compares ten waits pairwise. The seeded tests depend on that property to be repeatable. I do not test a first wait longer than the cap, nor jitter on a non-zero first wait, because I would first have to check how the implementation treats them. Only the tests change, so callers get the same behaviour as before.

@@ -30,13 +30,39 @@
   // and stays there.
   for (const Case& c : cases) {
     Backoff backoff(c.schedule, 1);
-    for (size_t i = 0; i < c.waits.size(); ++i)
-      EXPECT_EQ(backoff.Failed(), c.waits[i]) << "failure " << i + 1;
+    // The second round follows a success, which has to bring back the whole schedule.
+    for (int round = 1; round <= 2; ++round) {
+      for (size_t i = 0; i < c.waits.size(); ++i) {
+        EXPECT_EQ(backoff.Failed(), c.waits[i]) << "round " << round << ", failure " << i + 1;
+        EXPECT_EQ(backoff.Failures(), static_cast<int>(i + 1)) << "round " << round;
+      }
+      EXPECT_TRUE(backoff.Succeeded()) << "round " << round;
+    }
   }
   // Thousands of failures neither overflow nor pass the cap.
   Backoff backoff({0ms, 1000ms, 30000ms, 0}, 1);
   for (int i = 0; i < 100000; ++i) ASSERT_LE(backoff.Failed(), 30000ms);
   EXPECT_EQ(backoff.Failed(), 30000ms);
+}
+
+// What a caller gets who names no schedule. The seed is fixed so that a failure can be repeated.
+TEST(Backoff, DefaultScheduleStartsAtOnceAndHasJitter) {
+  Backoff backoff({}, 7);
+  EXPECT_EQ(backoff.Schedule().first, 0ms);
+  EXPECT_EQ(backoff.Schedule().initial, 1000ms);
+  EXPECT_EQ(backoff.Schedule().max, 30000ms);
+  EXPECT_DOUBLE_EQ(backoff.Schedule().jitter, 0.2);
+  EXPECT_EQ(backoff.Failed(), 0ms);
+  const milliseconds second = backoff.Failed();
+  EXPECT_GE(second, 800ms);
+  EXPECT_LE(second, 1200ms);
+}
+
+TEST(Backoff, SameSeedGivesTheSameWaits) {
+  const BackoffSchedule schedule{0ms, 1000ms, 30000ms, 0.2};
+  Backoff one(schedule, 7);
+  Backoff other(schedule, 7);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(one.Failed(), other.Failed()) << "failure " << i + 1;
 }
 
 TEST(Backoff, JitterStaysInItsBandAndVaries) {
@@ -52,8 +78,18 @@
     EXPECT_GE(w, 800ms);
     EXPECT_LE(w, 1200ms);
     seen.insert(w.count());
+    // The later waits keep to the same share, each of its own base.
+    for (const milliseconds base : {2000ms, 4000ms, 8000ms, 16000ms}) {
+      const milliseconds later = b.Failed();
+      EXPECT_GE(later, base * 8 / 10) << "seed " << i << ", base " << base.count();
+      EXPECT_LE(later, base * 12 / 10) << "seed " << i << ", base " << base.count();
+    }
+    // At the cap the jitter can only shorten: 30000 ms less 20 percent.
+    EXPECT_GE(b.Failed(), 24000ms) << "seed " << i;
   }
   EXPECT_GT(seen.size(), 10u) << "stations restarted together do not retry in step";
+  EXPECT_LT(*seen.begin(), 1000) << "some waits are shortened";
+  EXPECT_GT(*seen.rbegin(), 1000) << "and some are lengthened";
   // The cap also holds over the jitter: 30000 ms plus 20 percent would be 36000.
   for (int i = 0; i < 20; ++i) EXPECT_LE(backoff.Failed(), 30000ms);
 }
@@ -67,13 +103,23 @@
   // The wait follows the count of failures, 0, 1000, then 2000 ms, and not the times passed in.
   EXPECT_EQ(backoff.Failed(t0 + 3s), 2000ms);
   EXPECT_TRUE(backoff.InOutage());
+  EXPECT_EQ(backoff.Failures(), 3);
+  EXPECT_EQ(backoff.OutageSince(), t0) << "later failures do not move the start";
   auto outage = backoff.Succeeded(t0 + 21s);
   ASSERT_TRUE(outage);
   // Measured from the first failure at t0; counting from the last one at t0 + 3s would give 18000.
   EXPECT_EQ(outage->lasted, 21000ms);
   EXPECT_EQ(outage->failures, 3);
   EXPECT_FALSE(backoff.InOutage());
+  EXPECT_EQ(backoff.Failures(), 0);
+  EXPECT_FALSE(backoff.Succeeded(t0 + 22s)) << "an outage is told once";
   EXPECT_EQ(backoff.Failed(t0 + 60s), 0ms) << "the next outage starts afresh";
+  // The second outage has its own start; counting from t0 would give 65000.
+  EXPECT_EQ(backoff.OutageSince(), t0 + 60s);
+  outage = backoff.Succeeded(t0 + 65s);
+  ASSERT_TRUE(outage);
+  EXPECT_EQ(outage->lasted, 5000ms);
+  EXPECT_EQ(outage->failures, 1);
 }
 
 }  // namespace
